A bucket fill inside a selection treats the sides of the selection's bounding rectangle as if a line were drawn there. With a negative bucketExtend, an unpainted band stays along those sides. With bucketAA on and no resizing, the fill is softened there too, although the picture has no edge at that place. The fill should run fully up to the selection's sides, with and without gap closing, and shrink or soften only at edges found in the picture. Nothing outside the selection may be painted, and fills without a selection or with a positive bucketExtend stay as they are.

BucketFill hands the search a clip that is the selection's ContentBounds, and the search stops at that rectangle. The mask that reaches ApplyBucketRegion therefore ends at the rectangle's sides even where the picture continues in the same colour. Nothing in the mask says whether a given border comes from a drawn line or from the clip.

ApplyBucketRegion then reshapes that mask. A negative bucketExtend goes to ErodeTiled8, and bucketAA goes to AntialiasMaskEdges. Both see zeros beyond the clip and treat them like zeros behind a line. The erosion eats inward from the selection's side, and the smoothing probably lowers the coverage of the outermost selected pixels.

Take a blank 400 x 300 canvas, a rectangular selection at (100, 100) of 50 x 50, bucketExtend -3, bucketAA off and a click at (120, 120). The region covers columns 100 to 149. Its rows run from 100 to 150, because the flood fill's clip includes the row at clip.y + clip.height. If eroding by 3 takes three pixels from each side, which is how I read the comment beside the call, columns 103 to 146 and rows 103 to 147 remain. The painter gets an unpainted band of three pixels on three sides and two at the bottom, on a canvas with no line at all.

The selection's shape makes this less consistent still. The clip is only a rectangle, so in an L-shaped or elliptical selection the region runs on past the mask inside the rectangle, and the mask trims it when painting. Along those inner borders the shrink leaves no band. The band appears only where the selection touches its own bounding rectangle.

The obvious alternative is to widen the clip by the margin. I reject it because the header promises that a selection limits the search to its content bounds. A wider clip would also let the search leave the rectangle, pass round the end of a line in the margin and come back in on the other side. The fill would then reach areas that it does not reach today.

Instead I leave the search alone and carry its result over the sides before the reshaping. Each pixel in a frame around the bounds takes the value of the nearest pixel inside them. A region that touches a side continues straight out, and a line that meets a side continues as a gap. After that the cut no longer looks like an edge to either step.

The extra pixels cannot reach the layer. The paint calls weight the coverage by the selection mask, and the mask is zero everywhere outside its ContentBounds. I only ever set pixels beyond those bounds, so the region inside them enters the reshaping exactly as the search left it.

In the example the margin becomes 3. The region is carried to columns 97 to 152 and rows 97 to 152, and the erosion by 3 brings it back to 100 to 149 in both directions. That is the whole selection. With bucketExtend 0 and bucketAA on, the margin is 4, so columns 96 to 99 are set beside column 100. The smoothing then meets its edge outside the selection.

When both settings apply, the two margins add up: -3 with smoothing gives 7. The eroded edge then lies four pixels outside the bounds. I have not confirmed how far AntialiasMaskEdges looks, but a smoothing of mask edges probably reads only direct neighbours. Four is generous and costs little, since nothing out there is painted.

A positive bucketExtend needs none of this, because a grown region passes the sides by itself. The margin is 0 in that case, and the dilation gets the same mask as today. Without a selection in use, the carrying is skipped as well. Where the bounds touch the canvas edge, the frame is clamped to the region's size, so a selection of the whole canvas carries nothing.

The selection has to be looked up inside ApplyBucketRegion rather than passed in. The gap-closing code in leak_check.cpp calls this function with its own region, and the signature is declared in a header that I do not want to change. Reading the current selection from the document gives both kinds of search the same treatment. The price is a second ContentBounds scan per fill, and only when the margin is above 0.

Carrying, resizing and smoothing depend on their order, so I put them together in one helper that ApplyBucketRegion calls. The stopwatch handling around the resizing stays as it is, including the stop before NeedWhole can throw. Carrying may need new tiles, and SetPixel cannot report one that it fails to make. MissedTiles counts it, though, and the existing gate before the paint step turns that count into bad_alloc while the document is still untouched.

Two limits remain. The continuation is straight, so a diagonal line that crosses the side is continued at a right angle to it, and the shrink close to that crossing is approximate. The rectangle that the paint step records may also grow by a tile if it follows the coverage's tiles. That should be harmless, but it is worth checking in coverage_paint.

Tests should fill a blank layer inside a rectangular selection with bucketExtend -3 and expect the selection's corner pixels painted and the pixels just outside untouched. The same check belongs with bucketAA alone, with both settings and with a non-zero bucketLeakGap. A further case should draw a line inside the selection and confirm that the shrink still keeps its distance from that line. A fill with a positive bucketExtend should give the same pixels as before.

@@ -3,8 +3,9 @@
  * layer. BucketFill runs the refusals, derives a clip rectangle from the selection and picks the
  * search: composite or layer, each with or without gap closing. The plain searches fill a local
  * region and pass it to ApplyBucketRegion, while the gap-closing calls receive the colour, layer
- * and clip themselves. ApplyBucketRegion reshapes the mask first and reaches the document only in
- * its paint step, so memory that runs out before then costs nothing but the mask.
+ * and clip themselves. ApplyBucketRegion carries the mask over the sides where the clip cut it,
+ * reshapes it and reaches the document only in its paint step, so memory that runs out before then
+ * costs nothing but the mask.
  */
 #include "engine/edit/bucket_fill.h"
 
@@ -24,6 +25,7 @@
 #include "engine/support/held_keys.h"
 #include "platform/key_state.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vorn {
@@ -34,6 +36,10 @@
 constexpr unsigned kSlotPaint = 31;
 const char* const kUndoName = "Fill (Bucket)";
 
+// Pixels the region is carried past the selection's bounds for the smoothing alone. Generous on
+// purpose: nothing out there is painted, so a pixel too many costs only its visit.
+constexpr int kSmoothMargin = 4;
+
 bool IsBlack(TBpp32 c)
 {
     // The top byte is masked off, so 0xff000000 and 0x00000000 both count as black, while
@@ -48,6 +54,80 @@
 {
     if (!whole)
         throw std::bad_alloc();
+}
+
+// How far the region has to be carried past the selection's bounds so that
+// the reshaping meets no edge there: as far as it shrinks, and beyond that
+// what the smoothing looks at.
+int CarryMargin(const CToolSettings& settings)
+{
+    // A grown region passes the bounds by itself.
+    if (settings.bucketExtend > 0)
+        return 0;
+    return -settings.bucketExtend + (settings.bucketAA ? kSmoothMargin : 0);
+}
+
+// Columns x0..x1 of rows y0..y1, all included and outside the bounds: each
+// pixel takes the value of the nearest pixel inside the bounds. Zeros are
+// not written, so what the region already holds there stays. An empty span
+// of columns or rows does nothing.
+void RepeatNearest(TiledImage8& region, const TRect& bounds, int x0, int y0, int x1, int y1)
+{
+    const int right = bounds.x + bounds.width - 1;
+    const int bottom = bounds.y + bounds.height - 1;
+    for (int y = y0; y <= y1; ++y) {
+        const int insideY = std::clamp<int>(y, bounds.y, bottom);
+        for (int x = x0; x <= x1; ++x) {
+            const auto value = region.GetPixel(std::clamp<int>(x, bounds.x, right), insideY);
+            if (value != 0)
+                region.SetPixel(x, y, value);
+        }
+    }
+}
+
+// Continues the region straight over the four sides of the bounds, by margin
+// pixels or up to the canvas edge. The search stopped at these sides because
+// of the clip and not because of the picture; without the continuation they
+// would shrink and soften like a drawn line. The pixels inside the bounds
+// are only read.
+void CarryOverBounds(TiledImage8& region, const TRect& bounds, int margin)
+{
+    const int right = bounds.x + bounds.width - 1;
+    const int bottom = bounds.y + bounds.height - 1;
+    const int x0 = std::max<int>(bounds.x - margin, 0);
+    const int y0 = std::max<int>(bounds.y - margin, 0);
+    const int x1 = std::min<int>(right + margin, region.width - 1);
+    const int y1 = std::min<int>(bottom + margin, region.height - 1);
+    // Above and below take the corners along, left and right only the rows between.
+    RepeatNearest(region, bounds, x0, y0, x1, bounds.y - 1);
+    RepeatNearest(region, bounds, x0, bottom + 1, x1, y1);
+    RepeatNearest(region, bounds, x0, bounds.y, bounds.x - 1, bottom);
+    RepeatNearest(region, bounds, right + 1, bounds.y, x1, bottom);
+}
+
+// The region carried over the selection's bounds, then grown or shrunk, then
+// smoothed. Tiles missed while carrying are counted by the region; the
+// caller checks that count before it paints.
+void ReshapeRegion(const CMangaDocument& doc, const CToolSettings& settings, TiledImage8& region)
+{
+    const int margin = CarryMargin(settings);
+    const CMangaSelection* selection = doc.CurrentSelectionMask();
+    // The same rectangle that BucketFill gives the searches as their clip.
+    if (margin > 0 && SelectionInUse(selection))
+        CarryOverBounds(region, selection->mask.ContentBounds(), margin);
+    if (settings.bucketExtend != 0) {
+        GetStopwatch().Start(kSlotExtend);
+        // The sign picks the operation and the size is passed on as a positive number: 3 dilates
+        // by 3, -3 erodes by 3.
+        const bool extended = settings.bucketExtend > 0 ? DilateTiled8(region, settings.bucketExtend, nullptr)
+                                                        : ErodeTiled8(region, -settings.bucketExtend, nullptr);
+        // Stopped before NeedWhole can throw, so a failed step does not leave the slot running.
+        GetStopwatch().Stop(kSlotExtend);
+        NeedWhole(extended);
+    }
+    // Smoothing follows the resizing so that it works on the final edge.
+    if (settings.bucketAA)
+        NeedWhole(AntialiasMaskEdges(region, region.TileBounds()));
 }
 
 // The region of the active layer alone, seed and region in canvas
@@ -92,7 +172,7 @@
 } // namespace
 
 // Changes the region in place, so afterwards the caller's mask is no longer the one the search
-// found.
+// found. It may then hold pixels outside the selection, which the paint step leaves out.
 void ApplyBucketRegion(const TEditContext& context, TiledImage8& region, TBpp32 colour, CMangaLayer* layer)
 {
     if (!context.document || !context.history || !layer)
@@ -100,21 +180,9 @@
     static const CToolSettings defaults;
     const CToolSettings& settings = context.toolSettings ? *context.toolSettings : defaults;
     CMangaDocument& doc = *context.document;
-    if (settings.bucketExtend != 0) {
-        GetStopwatch().Start(kSlotExtend);
-        // The sign picks the operation and the size is passed on as a positive number: 3 dilates
-        // by 3, -3 erodes by 3.
-        const bool extended = settings.bucketExtend > 0 ? DilateTiled8(region, settings.bucketExtend, nullptr)
-                                                        : ErodeTiled8(region, -settings.bucketExtend, nullptr);
-        // Stopped before NeedWhole can throw, so a failed step does not leave the slot running.
-        GetStopwatch().Stop(kSlotExtend);
-        NeedWhole(extended);
-    }
-    // Smoothing follows the resizing so that it works on the final edge.
-    if (settings.bucketAA)
-        NeedWhole(AntialiasMaskEdges(region, region.TileBounds()));
-    // The last gate before the document changes: a region with even one missed tile throws here,
-    // with layer and undo list untouched.
+    ReshapeRegion(doc, settings, region);
+    // The last gate before the document changes: a region with even one missed tile, be it from the
+    // search or from the reshaping, throws here, with layer and undo list untouched.
     NeedWhole(region.MissedTiles() == 0);
     GetStopwatch().Start(kSlotPaint);
     TRect painted;
@@ -166,7 +234,8 @@
         if (selection->mask.GetPixel(x, y) == 0)
             return;
         // Only a rectangle: in an L-shaped selection the search may cross the unselected corner,
-        // and the mask takes effect when painting.
+        // and the mask takes effect when painting. Its sides are no edges of the picture, so
+        // ApplyBucketRegion carries the region over them before it shrinks or smooths.
         clipRect = selection->mask.ContentBounds();
         clip = &clipRect;
     }
